Make `--help` readable on a terminal. Today each option and its description form a single line, however long it is. The `props` line takes 92 columns, so an 80-column terminal folds it in the middle of a word and the remainder lands under the option names. Help shown on a terminal should fit the window: break between words, keep continuation lines aligned with the descriptions, and stay legible in a narrow window. A word too long for the window stays whole. Help sent to a file, a pipe or another stream, and the text `helpText` returns, must stay exactly as they are.

The help text is built in `helpText`, which calls `usage`, adds an "Options:" heading and then adds one line per entry of `m_options`. Each line consists of four characters of lead-in, the name padded to `kOptionNameWidth`, a space and the description. Nothing in that loop considers how wide the output device is, and both places that show help, `appMain` and `checkCommandLine`, pass the string straight to `showInfo`.

With the 15-character name field, descriptions start after 20 columns. The description of `props` is 72 characters long, so its line takes 92 columns. On an 80-column terminal the first 60 characters of the description fit and the terminal folds the other 12 to the left edge. The fold falls inside the word "configuration", and the leftover sits where the eye looks for the next option name. Programs add options of their own, so any long description has the same problem.

The simplest answer would be to wrap inside `helpText` at a fixed 80 columns, but I don't want that. `helpText` is public, and its result does not depend on where the output goes. Scripts and tests may compare it or search it line by line, and a fixed width would still be wrong for a window of 60 or 200 columns. The width belongs to the moment the text is shown, so `helpText` should keep its present form and only the two places that show help should ask for a fitted one.

I also don't want two builders that can drift apart. `usage` and `getOptions` are both public members of `VlApp`, so one local function, `layOutHelp`, can take the application and a column count. `helpText` calls it with `kUnlimited`, and the two display sites call it with the width of the information stream. This needs no new member, so the class declaration stays as it is, and an overridden `usage` is still honoured because the call remains virtual.

The first question is whether the information stream is a terminal at all. `m_info` is only a pointer to a `std::ostream`, and a stream does not reveal its descriptor. It can, however, be compared by address with the standard streams. `descriptorOf` maps `std::cout` to standard output, and `std::cerr` and `std::clog` to standard error. Any other stream gives -1, which `terminalColumns` turns into unlimited width. A string stream set through `setStreams` therefore gets the same text as before, and so does `std::cout` when `isatty` says that it leads to a file or a pipe.

For a real terminal I take the width from the `TIOCGWINSZ` request. Some terminals, serial lines for example, answer with zero columns because nobody has told them their size. In that case I consult `COLUMNS`, accepting it only when the whole value is a decimal number greater than zero, and fall back to 80 otherwise. I ask the window first because an exported `COLUMNS` can be stale after a resize, whereas the kernel's value is kept current by the terminal emulator.

An option line that fits within the width is written exactly as the unlimited form writes it. This gives a useful property: on a terminal wide enough for every line, the help shown equals `helpText()`. For instance, `conf` with "Path to configuration file." takes 20 plus 27, that is 47 columns, so it looks the same at 80 columns as it does in a file. Only lines that overflow are treated differently.

At 80 columns the `props` description has 60 columns available after the name field. Under the present lines the output is one 92-column line. Under the new ones the first line ends after "Path to properties file used to replace variables in", which is 52 characters, because adding "configuration" would make 66. The second line starts with 20 spaces and holds "configuration file.", directly below the start of the description.

A narrow window needs something else, since a 20-column indent in 40 columns leaves only 20 for prose. When fewer than `kMinDescriptionWidth`, 24 columns, would remain, the option name stands on a line of its own and the description goes below it, indented by six. At 40 columns `props` then becomes a name line followed by three lines of text: "Path to properties file used to", "replace variables in configuration" and "file.". The middle one is 34 characters long and exactly fills the 34 columns that remain.

Long names need a decision too. Today a name longer than 15 characters pushes its description to the right. That remains so in the unlimited form and wherever the line fits. When it does not fit, starting the description after such a name would spoil the alignment, so the name goes on its own line and the description begins below it at column 20. A name of exactly 15 characters still leaves room for the separating space, so the test is whether the label exceeds `kDescriptionColumn`, not whether the name reaches the field width.

`breakLines` looks for the last space that keeps the line within the width. If even the first word is too long, it cuts at the first space after that word and leaves the word whole. Splitting a path or an option name in the middle would make it impossible to copy, so an overlong word is better left to the terminal. The width handed to it never drops below 1, so a window narrower than the indent causes no unsigned underflow, and each pass of the loop either consumes text or stops.

Width should be counted in characters rather than UTF-16 units. `columnsOf` therefore skips low surrogates, so a surrogate pair counts as one column and not two. The cuts are made only at spaces, which means a pair can never be separated.

The usage text passes through the same wrapping because an override of `usage` may add longer prose. It is handled line by line: a line that fits is copied, blank lines survive, and an overflowing line continues at its own indentation. In the unlimited case the usage text is appended whole. The two line feeds that end the default usage text keep producing the blank line before "Options:".

A test should first pin `helpText()` and the output on a string stream, both with the 92-column `props` line intact. The terminal cases need a pseudo-terminal as standard output with its size set through `TIOCSWINSZ`. At 80 columns it should check the two-line form of `props`, at 40 the name-above layout, and at 200 equality with `helpText()` apart from the terminal's line-end translation. Both `appMain` and `checkCommandLine` should be covered, since each shows help by its own path. A size of zero columns with `COLUMNS` set to 60, and then to something that is not a number, would cover the fallbacks.

@@ -5,20 +5,29 @@
  * travel as exceptions: command-line and loading errors write their text where they are found, and
  * an InitException carries the exit code back to appMain. Stopping rests on s_current, guarded by
  * s_appLock: clearCurrent, called from the signal thread or from requestStop, empties it and wakes
- * runUntilSignalled.
+ * runUntilSignalled. Help shown on a terminal is laid out for the terminal's width; everywhere else
+ * it is the text of helpText, one line for each option.
  */
 #include "framework/app/vl_app.h"
 
 #include <ace/Get_Opt.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/config/vl_config_manager.h"
 #include "framework/log/vl_log.h"
@@ -39,8 +48,19 @@
 VlApp* s_current = nullptr;
 
 // Column width for names in the help text: "conf" gets 11 spaces, while a name of 15 or more
-// characters is printed whole and pushes its description to the right.
+// characters is printed whole and pushes its description to the right. On a terminal too narrow
+// for the pushed line, the description of a name of more than 15 starts on the next line instead.
 constexpr size_t kOptionNameWidth = 15;
+// Where descriptions start: after "  --", the name field and one space.
+constexpr size_t kDescriptionColumn = 4 + kOptionNameWidth + 1;
+// With less room than this beside the names, a description that does not fit goes below its
+// option, indented by kStackedIndent.
+constexpr size_t kMinDescriptionWidth = 24;
+constexpr size_t kStackedIndent = 6;
+// The column count that stands for "do not break lines".
+constexpr size_t kUnlimited = 0;
+// The width taken for a terminal that reports none.
+constexpr size_t kDefaultColumns = 80;
 constexpr char16_t kVersionNotice[] = u"Copyright (C) Velmorant. All rights reserved.";
 
 // Clears the current application and wakes runUntilSignalled; answers whether it was set.
@@ -81,6 +101,164 @@
     // blank line.
     stream << wideToOsUtf8(text) << '\n';
     stream.flush();
+}
+
+// The descriptor behind a standard stream, or -1 for any other stream, such as a string stream
+// given to setStreams.
+int descriptorOf(const std::ostream& stream) {
+    if (&stream == &std::cout) {
+        return STDOUT_FILENO;
+    }
+    if (&stream == &std::cerr || &stream == &std::clog) {
+        return STDERR_FILENO;
+    }
+    return -1;
+}
+
+// The value of COLUMNS, or 0 when it is unset or not entirely a decimal number.
+size_t columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+// The width of the terminal that `stream` writes to, or kUnlimited when it writes to a file, a
+// pipe or a stream of the program's own.
+size_t terminalColumns(const std::ostream& stream) {
+    const int descriptor = descriptorOf(stream);
+    if (descriptor < 0 || ::isatty(descriptor) == 0) {
+        return kUnlimited;
+    }
+    // The window comes first, since an exported COLUMNS may date from before a resize. A terminal
+    // that was never told its size, such as a serial line, reports 0 columns.
+    winsize window{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        return window.ws_col;
+    }
+    const size_t columns = columnsFromEnvironment();
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+// The columns `text` takes, one for each character: the second unit of a surrogate pair adds
+// none.
+size_t columnsOf(std::u16string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit < 0xDC00 || unit > 0xDFFF;
+    }));
+}
+
+// Breaks `text` at spaces into lines of at most `width` columns. A word wider than that is left
+// whole on a line of its own, so that a path or an option name can still be copied. The lines
+// refer to the storage of `text`; there is always at least one.
+std::vector<std::u16string_view> breakLines(std::u16string_view text, size_t width) {
+    std::vector<std::u16string_view> lines;
+    while (columnsOf(text) > width) {
+        // The last space that keeps the line within the width, or the first space of all when
+        // even the first word is too wide.
+        size_t cut = text.find(u' ');
+        size_t next = cut;
+        while (next != std::u16string_view::npos && columnsOf(text.substr(0, next)) <= width) {
+            cut = next;
+            next = text.find(u' ', next + 1);
+        }
+        if (cut == std::u16string_view::npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, cut));
+        // The spaces at the break are dropped; when nothing else follows them, npos is cut down
+        // to the size and the text becomes empty.
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', cut), text.size()));
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Appends `text` broken to fit `columns`. The caller has already filled the first `indent`
+// columns of the current line; the lines after it are indented to match. No line feed is added
+// after the last one.
+void appendWrapped(std::u16string& out, std::u16string_view text, size_t indent, size_t columns) {
+    // At least 1, so that a window narrower than the indent does not wrap the subtraction round.
+    const size_t width = columns > indent ? columns - indent : 1;
+    bool first = true;
+    for (const std::u16string_view line : breakLines(text, width)) {
+        if (!first) {
+            out += u'\n';
+            out.append(indent, u' ');
+        }
+        out += line;
+        first = false;
+    }
+}
+
+// Appends the usage text. Its own line breaks are kept, and a line too wide for the terminal
+// continues at its own indentation.
+void appendUsage(std::u16string& out, std::u16string_view usage, size_t columns) {
+    if (columns == kUnlimited) {
+        out += usage;
+        return;
+    }
+    while (!usage.empty()) {
+        const size_t end = usage.find(u'\n');
+        const std::u16string_view line = usage.substr(0, end);
+        const size_t indent = std::min(line.find_first_not_of(u' '), line.size());
+        out += line.substr(0, indent);
+        // A line that fits comes back from this unchanged.
+        appendWrapped(out, line.substr(indent), indent, columns);
+        if (end == std::u16string_view::npos) {
+            return;
+        }
+        out += u'\n';
+        usage.remove_prefix(end + 1);
+    }
+}
+
+// Appends one entry of the option table.
+void appendOption(std::u16string& out, const VlApp::Option& option, size_t columns) {
+    const std::u16string written = u"  --" + option.name;
+    std::u16string label = written;
+    if (option.name.size() < kOptionNameWidth) {
+        label.append(kOptionNameWidth - option.name.size(), u' ');
+    }
+    label += u' ';
+    // An entry that fits looks the same on a terminal as in a file.
+    if (columns == kUnlimited ||
+        columnsOf(label) + columnsOf(option.description) <= columns) {
+        out += label + option.description + u'\n';
+        return;
+    }
+    const bool stacked = columns < kDescriptionColumn + kMinDescriptionWidth;
+    const size_t indent = stacked ? kStackedIndent : kDescriptionColumn;
+    if (stacked || columnsOf(label) > kDescriptionColumn) {
+        // No room beside the name: it gets a line of its own and the description starts below.
+        out += written + u'\n';
+        out.append(indent, u' ');
+    } else {
+        out += label;
+    }
+    appendWrapped(out, option.description, indent, columns);
+    out += u'\n';
+}
+
+// The help of `app` for an output of `columns` columns. helpText and the help shown on a terminal
+// both come from here, so they differ only in their line breaks and indentation.
+std::u16string layOutHelp(VlApp& app, size_t columns) {
+    std::u16string usage;
+    app.usage(usage);
+    std::u16string out;
+    appendUsage(out, usage, columns);
+    out += u"Options:\n";
+    for (const VlApp::Option& option : app.getOptions()) {
+        appendOption(out, option, columns);
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,7 +302,7 @@
         // Help and version are answered before postInit, so neither run nor finit happens for
         // them.
         if (m_mode == kHelp) {
-            showInfo(helpText());
+            showInfo(layOutHelp(*this, terminalColumns(*m_info)));
             return 0;
         }
         if (m_mode == kVersion) {
@@ -175,6 +353,8 @@
     m_options.clear();
     addOption(u"conf", true, u"Path to configuration file.");
     addOption(u"no-validation", false, u"Don't validate the config file.");
+    // Descriptions are written as one line whatever their length, since help shown on a terminal
+    // breaks them at spaces. With its name, this one takes 92 columns.
     addOption(u"props", true,
               u"Path to properties file used to replace variables in configuration file.");
     addOption(u"help", false, u"Display this help and exit.");
@@ -222,7 +402,7 @@
     if (m_mode == kRun) {
         return true;
     }
-    showInfo(m_mode == kHelp ? helpText() : versionText());
+    showInfo(m_mode == kHelp ? layOutHelp(*this, terminalColumns(*m_info)) : versionText());
     exitCode = 0;
     return false;
 }
@@ -462,17 +642,9 @@
 }
 
 std::u16string VlApp::helpText() {
-    std::u16string out;
-    usage(out);
-    out += u"Options:\n";
-    for (const Option& option : m_options) {
-        std::u16string name = option.name;
-        if (name.size() < kOptionNameWidth) {
-            name.append(kOptionNameWidth - name.size(), u' ');
-        }
-        out += u"  --" + name + u" " + option.description + u"\n";
-    }
-    return out;
+    // Independent of where the text will go: one line for each option, however long. The places
+    // that show help lay it out for the terminal themselves.
+    return layOutHelp(*this, kUnlimited);
 }
 
 std::u16string VlApp::versionText() {
@@ -485,7 +657,9 @@
 }
 
 void VlApp::setStreams(std::ostream& info, std::ostream& error) {
-    // Only the addresses are kept, so both streams must outlive their use by this object.
+    // Only the addresses are kept, so both streams must outlive their use by this object. The
+    // address of the information stream also tells whether help may be going to a terminal: only
+    // the standard streams are looked at for one.
     m_info = &info;
     m_error = &error;
 }
